A window that cares about only one kind of change, such as deletions from a server table, cannot say so when it registers. It must take each change of the table and discard the rest itself. Let a registration use "operation" (any case) as its test column, with a value such as "delete". Registrations that test a recorded column of that name must keep their present results.

Each registration carries one optional test, a column name and a value, and `Dispatch` skips the registration when the test column is not empty and `MatchesTest` returns false. `MatchesTest` is documented to know the row key and the four recorded name and value pairs of a change row, and no other field. The operation of the row is a field of its own, which the servers' triggers write as "insert", "update" or "delete". A window therefore receives the operation in its message but cannot select on it beforehand.

Take a registration with test column "operation" and test value "delete", and a change row whose operation is "delete" and whose pairs include no column of that name. Under the present condition `MatchesTest` finds nothing, so the registration is skipped and the window is never told. With the new condition the row's own operation is compared with "delete" and the message is posted. A row with operation "update" is still skipped, which is what the window wants.

The obvious place for this would be `MatchesTest` itself, but I leave it alone. It is a public static function whose declared contract says that any name other than the row key is looked up among the pairs, and tests call it directly. A separate helper in an anonymous namespace, consulted by `Dispatch` when `MatchesTest` says no, adds the new test without changing what that function answers. Another parameter on registration would also work, but it would change the class declaration for something that the existing column and value can already express.

The one real ambiguity is a server table that has a column called "operation". Registrations on such a column work today through the recorded pairs, so the helper returns false as soon as a pair with that name exists. If a pair holds "Operation" with value "open", a test for "open" still passes through `MatchesTest`, and a test for "delete" still fails even when the row itself is a deletion. The column name is compared without regard to case, as the other test names are, while the value must match exactly, as pair values do. "Delete" therefore does not match "delete". An empty test value now matches a row that records no operation, which is consistent with exact comparison and hardly a case that a window would ask for.

A test should register one window for "operation" with "delete", dispatch an insert, an update and a delete of the same table, and expect exactly one message. It should repeat this with "OPERATION" as the column name, and add a row with a recorded pair of that name to pin down that the pair decides. A registration without a test column should still get all three rows, because the outer check on an empty test column keeps its meaning. A window interested in two operations can register twice, since registrations are independent.

@@ -91,6 +91,23 @@
     return message;
 }
 
+namespace
+{
+// The test column "operation" (any case) compares the operation of the change row exactly, so
+// "delete" matches the deleted rows only. A recorded pair of that name belongs to a column of the
+// server table itself; MatchesTest has then decided already, and the row's operation is not tried.
+bool MatchesOperation(const CDataTable& changes, int64_t row, const std::string& testColumn,
+                      const std::string& testValue)
+{
+    if (!EqualNoCase(testColumn, "operation")) return false;
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = changes.GetString(row, "DataColumnName_" + std::to_string(k));
+        if (EqualNoCase(name, testColumn)) return false;
+    }
+    return changes.GetString(row, "operation") == testValue;
+}
+} // namespace
+
 void CCorvisklineEventManager::Dispatch(const std::string& server, const CDataTable& changes)
 {
     // Held for the whole batch, so registrations made on another thread wait and take effect from
@@ -110,9 +127,13 @@
                 const std::string testColumn = m_registrations.GetString(registration, "testcolumn");
                 // An empty test column means no test: the registration gets every change of its
                 // table.
-                if (!testColumn.empty() &&
-                    !MatchesTest(changes, row, testColumn, m_registrations.GetString(registration, "testvalue")))
-                    continue;
+                if (!testColumn.empty()) {
+                    const std::string testValue = m_registrations.GetString(registration, "testvalue");
+                    // The row key and the recorded pairs come first, then the operation of the row.
+                    if (!MatchesTest(changes, row, testColumn, testValue) &&
+                        !MatchesOperation(changes, row, testColumn, testValue))
+                        continue;
+                }
                 // Post takes ownership, so each registration needs its own message and record. Two
                 // change rows with three matching registrations each make six messages.
                 auto message = std::make_unique<CPostedMessage>(m_registrations.GetInt(registration, "message"));
